In the log control, the handlers that keep the newest line in sight use a constructor local captured by reference, though they run long after the constructor returns. That looks like a dangling capture, and the reader must work out that it is not. The same follow check is also written twice. Make this code plainly safe to read and state the check once. Scrolling and following must behave as today.

The constructor binds verticalBar, a local QScrollBar&, to the vertical scroll bar. The lambdas for actionTriggered and valueChanged then capture it with &verticalBar. They run whenever the bar signals, long after the constructor has returned. This works, because capturing a reference by reference refers to the scroll bar itself and not to the local name. However, it looks exactly like the classic mistake of capturing a dead local, so anyone reading it has to stop and recall that rule. I want the code to be correct at first glance.

The plain idiom is a pointer captured by value. pVerticalBar holds what verticalScrollBar() returns, the lambda copies it, and no capture is tied to the constructor's scope. connect also takes a pointer, so the address-of operators go away. The p prefix matches pParent and pEvent. I could instead call verticalScrollBar() inside the actionTriggered lambda, but that line needs the bar twice, and the captured pointer keeps it short.

The valueChanged and rangeChanged handlers serve the one purpose that the comment above them describes, and both test m_bFollowing && !m_bUserMoving before calling ShowNewest(). They differ only in that valueChanged also checks that iValue is not the maximum. That check saves a call but decides nothing: ShowNewest() sets the bar to its maximum, and QScrollBar::setValue() returns without a signal when the bar already stands there. Without the check, one lambda that captures only this can serve both signals. Its name, keepNewestInSight, says what it is for. Because the missing check might look like an invitation to endless recursion, I put a short comment there that explains why it stops.

Take a following view with the bar at 100 of 100. If layout moves the value to 90, the present handler sees that 90 is not 100 and calls ShowNewest(), which puts it back to 100. The nested valueChanged(100) then fails the check and does nothing. With the shared handler, 90 leads to 100 in the same way, and the nested call asks for 100 again, which setValue() ignores. If wrapping raises the maximum to 140, rangeChanged moves the bar to 140 in both forms. When m_bFollowing is false or m_bUserMoving is true, neither form moves the bar. The actionTriggered handler must keep comparing sliderPosition() and not value(), since the value is updated only after that signal.

ShowNewest() and TakeWhereTheUserLeftIt() each call verticalScrollBar() twice in one statement. I give them the same pVerticalBar local, so the whole follow logic reaches the bar in one way. CChildView only appends text through AppendLines, whose signature and result stay as they are. A test should pin down that the bar ends at its maximum after appending lines and after narrowing the control while following, and that it is not pulled to the end once the user has scrolled up.

@@ -11,23 +11,21 @@
     // Paths have no blanks to break at.
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     setUndoRedoEnabled(false);
-    QScrollBar& verticalBar = *verticalScrollBar();
+    QScrollBar* pVerticalBar = verticalScrollBar();
     // A drag, a click on the bar or a turn of the wheel.
-    connect(&verticalBar, &QScrollBar::actionTriggered, this, [this, &verticalBar] {
-        m_bFollowing = verticalBar.sliderPosition() == verticalBar.maximum();
+    connect(pVerticalBar, &QScrollBar::actionTriggered, this, [this, pVerticalBar] {
+        m_bFollowing = pVerticalBar->sliderPosition() == pVerticalBar->maximum();
     });
     // The control moves its view by itself as it lays out new lines and wraps them anew at
     // another width, keeping its top line in place; while following, the end stays in sight.
-    connect(&verticalBar, &QScrollBar::valueChanged, this, [this, &verticalBar](int iValue) {
-        if (m_bFollowing && !m_bUserMoving && iValue != verticalBar.maximum()) {
-            ShowNewest();
-        }
-    });
-    connect(&verticalBar, &QScrollBar::rangeChanged, this, [this] {
+    // A bar already at its end ignores the call and sends no signal, so this does not recurse.
+    const auto keepNewestInSight = [this] {
         if (m_bFollowing && !m_bUserMoving) {
             ShowNewest();
         }
-    });
+    };
+    connect(pVerticalBar, &QScrollBar::valueChanged, this, keepNewestInSight);
+    connect(pVerticalBar, &QScrollBar::rangeChanged, this, keepNewestInSight);
 }
 
 void CLogControl::AppendLines(const QString& sLines) {
@@ -38,11 +36,13 @@
 }
 
 void CLogControl::ShowNewest() {
-    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    QScrollBar* pVerticalBar = verticalScrollBar();
+    pVerticalBar->setValue(pVerticalBar->maximum());
 }
 
 void CLogControl::TakeWhereTheUserLeftIt() {
-    m_bFollowing = verticalScrollBar()->value() == verticalScrollBar()->maximum();
+    const QScrollBar* pVerticalBar = verticalScrollBar();
+    m_bFollowing = pVerticalBar->value() == pVerticalBar->maximum();
 }
 
 void CLogControl::keyPressEvent(QKeyEvent* pEvent) {
